glider-inspect takes exactly one file. Given two or more names, for example from a shell wildcard over a data directory, it prints the usage text and exits with 2, so checking a whole set needs a loop around the tool. Let it accept any number of files and print them in command-line order. When there are several, each one's text should start with a line naming its file, and a damaged file must not stop the rest. Exit with 0 only if every file is sound, otherwise 1. Output for a single file stays as it is, and the usage text should mention several files.

Today `main` rejects the command line with `argc != 2`, prints the usage text and returns 2. Everything after that works on a single `file` taken from `argv[1]`, and the process ends with `return ok ? 0 : 1`. The limit to one file therefore comes only from how `main` is laid out: the code that inspects a file and the code that decides the exit code are the same function. Nothing in the inspection itself depends on being run once per process.

The natural step is to make the inspection of one file a function of its own, `inspectFile`, and let `main` keep the command-line check, the loop and the exit code. The format detection can stay exactly where it is, because it already works on locals called `file`, `out` and `ok`. If `file` becomes a parameter and `out` stays a local string, those branches need no change. Wrapping the whole body in a loop inside `main` would also work, but it would indent every branch one level deeper and mix the result of one file with the result of the run.

The output needs more than a loop. With several files the reader has to know where one listing ends and the next begins. I don't want to rely on each printer putting the file name in its text, since some printers may do so and others may not, and a failure reason may not name the file either. So `inspectFile` takes a `heading` flag, and when it is set the text starts with a line such as `==== a.kap ====`. The heading is put into `out` itself, so it goes to the same stream as the text it introduces: a damaged file gets its heading on stderr together with its reason.

`main` passes `argc > 2` for that flag, so a single file gets no heading and its text reaches the stream unchanged. That matters to any script that already compares the output for one file. In the same branch I add a line feed if the text does not end with one, so that the next heading always starts on its own line. The check on `out.back()` is safe there because the heading has just made the string non-empty.

Sending sound files to stdout and damaged ones to stderr raises an ordering problem once there is more than one file. stdout is normally buffered when it is redirected, while stderr is not. With both redirected to one log, the reason for the second file could appear before the listing of the first. Flushing stdout after each file keeps the two streams in command-line order, and its cost is negligible next to reading and formatting a file.

The exit code has to cover the whole run. I start with `ok` true and combine it as `inspectFile(...) && ok`, with the call on the left. The other order would short-circuit after the first failure and silently skip the remaining files, which is exactly what must not happen.

Take `glider-inspect a.kap b.ife` where `a.kap` is damaged and `b.ife` is sound. At present `argc` is 3, so the usage text appears, neither file is opened and the code is 2. With the new lines, stderr gets `==== a.kap ====` and the reason, stdout gets `==== b.ife ====` and the listing, and the code is 1. For `glider-inspect b.ife` alone, `argc` is 2 both before and after: stdout gets the bare listing and the code is 0.

With no argument at all, `argc < 2` still leads to the usage text and 2. The comment at the top and the usage text both speak of one `FILE`, so they have to change too. A test should pin down a damaged file placed before a sound one, because that catches both the short circuit and an exit code taken from the last file alone. It should also check that a single file prints no heading, and that two sound files return 0 with their headings in order.

@@ -1,8 +1,9 @@
-// glider-inspect FILE: prints every kind of file the player reads as readable text: a project file
+// glider-inspect FILE...: prints every kind of file the player reads as readable text: a project file
 // (*.kap), an interface file (*.ife), a scene file (any other name starting with the chunk marker
 // "Z!") and the header and levels of a texture (TGA, PNG, JPEG, DDS, DDZ, known by their signature
-// or, for TGA, the name). Other names are tried as a project first, then as an interface. Exit code 0 for a
-// sound file, 1 for a damaged or unreadable one, 2 for a wrong command line.
+// or, for TGA, the name). Other names are tried as a project first, then as an interface. With several
+// files the text of each starts with a line naming it, and a damaged file does not stop the rest. Exit
+// code 0 when every file is sound, 1 when any is damaged or unreadable, 2 for a wrong command line.
 #include "ife/ife_print.h"
 #include "kap/kap_print.h"
 #include "scx/scx_format.h"
@@ -31,17 +32,9 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(
-            stderr,
-            "usage: glider-inspect FILE   (a project *.kap, an interface *.ife, a scene file or a texture:\n"
-            "                              TGA, PNG, JPEG, DDS, DDZ)\n");
-        return 2;
-    }
-    const std::string file = argv[1];
+// Prints one file, to stdout when it is sound and to stderr when it is damaged or unreadable (then
+// returns false). With `heading` the text starts with a line naming the file.
+bool inspectFile(const std::string& file, bool heading) {
     std::string out;
     bool ok;
     uint8_t head[16] = {};
@@ -64,6 +57,27 @@
             }
         }
     }
+    if (heading) {
+        out = "==== " + file + " ====\n" + out;
+        if (out.back() != '\n') out += '\n';
+    }
     std::fputs(out.c_str(), ok ? stdout : stderr);
+    std::fflush(stdout); // keeps both streams in file order when they share a terminal or log
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(
+            stderr,
+            "usage: glider-inspect FILE...   (each a project *.kap, an interface *.ife, a scene file or\n"
+            "                                 a texture: TGA, PNG, JPEG, DDS, DDZ)\n");
+        return 2;
+    }
+    bool ok = true;
+    for (int i = 1; i < argc; ++i)
+        ok = inspectFile(argv[i], argc > 2) && ok; // the call comes first: every file is printed
     return ok ? 0 : 1;
 }
